After a jump with the first, last or previous button, or with Page Up and Page Down, the KORD log test checks only the page number. It should also check the displayed title, position label and enabled paging buttons, so a stale display is caught.

The loop over the five pages checks the window thoroughly. At each step it compares the title, the text of lblCount and the enabled state of the four paging buttons with the page index. However, the loop only moves forward, by clicking next. The jumps after it use first, last, previous, Page Up and Page Down, and there each expectation looks at w->page() alone. That number is internal state, while the operator sees the title, the label and the buttons.

Take the click on last. At present the test passes if page() returns 4, even if the title still ends in (1/5) and next is still enabled. With the stricter check, the same click must give the title "KORD - Transaction Log (5/5)" and the label 5/5, with first and previous enabled and next and last disabled. After the click on first, the expected position is 1/5 and the button states are reversed.

I move the loop's position checks into a local lambda, expectPosition, and call it both from the loop and after each jump. Copying the expectations after every jump would repeat the title format and the button bounds several times, and the copies could drift apart. The lambda depends on the buttons and the window that this test has already looked up, so I see no reason to put it in the fixture. A failure inside the lambda would always report the same source line, and page 4 is expected after both the click on last and the final Page Down. The lambda therefore takes a short text saying how the page was reached and passes it to SCOPED_TRACE.

The final Page Down is the edge case worth pinning down: the extra presses must leave the page at 4, and the display must still read 5/5, not 6/5. frmKORDLogs::showPage is declared to take the nearest page from 0 to 4, so the display should follow for buttons and keys alike, although both probably go through that function and I infer this from its declaration. The page number check stays in the lambda, and the loop keeps its own trace for the table checks that follow.

@@ -140,10 +140,9 @@
     const Page pages[] = {
         {"2", "11223344", "0"}, {"1", "20241212", "7"}, {}, {}, {},
     };
-    for (int p = 0; p < 5; ++p) {
-        SCOPED_TRACE(p);
-        // The first page is checked as gathered; each later one is reached by one click on Next.
-        if (p > 0) QTest::mouseClick(next, Qt::LeftButton);
+    // What the window shows of its position on page `p`; `reachedBy` names the step in a failure.
+    const auto expectPosition = [&](int p, const char* reachedBy) {
+        SCOPED_TRACE(reachedBy);
         const QString position = QStringLiteral("%1/5").arg(p + 1);
         EXPECT_EQ(w->page(), p);
         // The position appears as "page/total" counting from 1, in both the title and lblCount.
@@ -153,6 +152,12 @@
         EXPECT_EQ(previous->isEnabled(), p > 0);
         EXPECT_EQ(next->isEnabled(), p < 4);
         EXPECT_EQ(last->isEnabled(), p < 4);
+    };
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        // The first page is checked as gathered; each later one is reached by one click on Next.
+        if (p > 0) QTest::mouseClick(next, Qt::LeftButton);
+        expectPosition(p, "walking forward with Next");
         // An empty page hides the table and count frames and shows the info label with its text
         // instead.
         if (!pages[p].table) {
@@ -176,21 +181,21 @@
         EXPECT_EQ(text(*w, "txtTotal").toInt(), sum) << "the total is the nine counts shown";
     }
     QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_EQ(w->page(), 0);
+    expectPosition(0, "click on First");
     QTest::mouseClick(last, Qt::LeftButton);
-    EXPECT_EQ(w->page(), 4);
+    expectPosition(4, "click on Last");
     QTest::mouseClick(previous, Qt::LeftButton);
-    EXPECT_EQ(w->page(), 3);
+    expectPosition(3, "click on Previous");
     // The keyboard turns the pages too.
     w->activateWindow();
     QTest::keyClick(w.get(), Qt::Key_PageUp);
-    EXPECT_EQ(w->page(), 2);
+    expectPosition(2, "PageUp");
     QTest::keyClick(w.get(), Qt::Key_PageDown);
     // From page 2, three PageDown presses would reach page 5, but paging stops at the last page,
     // 4.
     QTest::keyClick(w.get(), Qt::Key_PageDown);
     QTest::keyClick(w.get(), Qt::Key_PageDown);
-    EXPECT_EQ(w->page(), 4) << "never past the last page";
+    expectPosition(4, "PageDown, never past the last page");
     EXPECT_TRUE(messages.empty());
 
     // Every control the window shows must have an accessible name; the names of any without one
